In a list box with LBS_EXTENDEDSEL, only a Shift click can select a run of items. Shift with the arrow, paging, Home or End keys picks a single item, as if Shift were up, and dragging after a plain press moves a one-item selection along. Both should select from the anchor item to the item reached, as a Shift click does. A drag move that stays on the same item should not send LBN_SELCHANGE again. Because ranges will often start from the keyboard, LB_SETSEL on one item should make it the anchor, and LB_RESETCONTENT should put the anchor back to 0.

The list state already has what a range needs. The anchor field is described as the fixed end of a Shift selection, and the Shift branch in MouseDown selects what lies between the anchor and the clicked index and clears the rest. That branch is the only one of the places I am changing that reads the anchor. Key finishes by calling Select with the target whether or not Shift is down, and the WM_MOUSEMOVE handler calls Select for whatever item is under the pointer.

Select is the route for choosing one item. In an extended list it probably clears the other items and moves the anchor to the chosen one, since the comment on anchor says that a plain click moves it. That is right for a plain arrow key or a plain press, but it is wrong for a Shift movement or a drag. There, the first step already loses the place where the range should begin.

Take an extended list of 10 items where the user clicks item 2 and then presses Shift+Down twice. Today each key goes through Select, so item 3 and then item 4 is selected alone. With the change the anchor stays at 2, the first key selects 2 and 3, and the second selects 2 to 4. Shift+Up after that gives 2 to 3 again, because the range is always computed afresh from the anchor and the new caret.

Dragging works the same way. A press on item 2 followed by moves over 3, 4 and 5 leaves just item 5 selected at present, and it will leave 2 to 5 selected. If the pointer then goes back to item 1, the range flips to 1 to 2, since the lower and upper ends come from std::min and std::max of the anchor and the index. The handler above already yields the item just before the top one when the pointer is above a one-column list, so dragging upwards keeps scrolling while the range grows.

I move the loop out of MouseDown into a function, SelectRange, which selects the range, sets the caret, redraws and notifies. The alternative is a flag on Select that keeps the anchor, but Select also serves single-selection lists and messages sent by the program, and one more boolean there would make its calls harder to read. SelectRange does not scroll by itself. A Shift click does not call EnsureVisible now, and I want it to leave the scroll position alone as it does today, so the key and drag paths call EnsureVisible first and MouseDown does not.

The order inside SelectRange matters. Notify comes last, after the caret and the flags are set and the redraw is requested, which is the order the Shift click has now. A parent that reads the selection or the caret while it handles LBN_SELCHANGE then finds the finished state. If the parent removes items at that point, SelectRange has no further work to do on them.

In the drag path I skip the call when the index equals the caret. After the press or the previous move, the selection already runs from the anchor to the caret, so there is nothing to change, and a parent that loads details on LBN_SELCHANGE should not be called for every pixel. I do not make the same shortcut in Key. There the caret item may have been turned off by a Ctrl click, so a Shift movement that ends on the caret can still change the selection. Lists without LBS_EXTENDEDSEL keep calling Select from the drag path exactly as now.

With ranges coming from the keyboard, a stale anchor becomes much easier to notice. LB_RESETCONTENT sets current, caret and top but leaves the anchor. If the anchor is 7 when the list is cleared and refilled with 10 items, the first Shift+Down would go from caret 0 to 1 and select 1 to 7. With the anchor reset to 0 it selects 0 to 1.

LB_SETSEL has a similar gap, because for one item it moves the caret but not the anchor. If the program selects item 5 in a fresh list, Shift+Down would select 0 to 6 where the user expects 5 to 6, so the anchor now follows the caret there. A later Shift click also starts from that item, which callers will notice and which seems the sensible result. An lParam of -1 still touches neither. An anchor beyond the last item is harmless for indexing, since SelectRange uses it just in comparisons while it walks the existing items.

Tests should pin down Shift+Down twice from a clicked item and then Shift+Up, a drag down and back past the anchor, and the count of LBN_SELCHANGE for two moves on one row. They should also cover Shift+Down after LB_SETSEL on item 5 and after a reset and refill. A Shift click on 3 with the anchor at 7 must still give 3 to 7, and a drag in a single-selection list must still select one item.

@@ -40,8 +40,9 @@
     int columnWidth = 0;
     bool focused = false;
     bool tracking = false;
-    // The fixed end of a Shift selection. A plain or Ctrl click moves it, and a Shift click leaves
-    // it in place.
+    // The fixed end of a range in an extended list. A plain or Ctrl click, a movement key without
+    // Shift and LB_SETSEL on one item move it. A Shift click, a movement key with Shift and a drag
+    // leave it in place.
     int anchor = 0;
 };
 
@@ -415,6 +416,19 @@
         Notify(hwnd, LBN_SELCHANGE);
 }
 
+// Selects the items from the anchor to `index` in an extended list, clears the rest and makes
+// `index` the caret. The anchor stays, so a later call can stretch, shrink or flip the range. Does
+// not scroll: a caller that may reach an item out of view calls EnsureVisible first.
+void SelectRange(HWND hwnd, ListState& s, int index) {
+    const int first = std::min(s.anchor, index);
+    const int last = std::max(s.anchor, index);
+    for (int i = 0; i < int(s.items.size()); ++i)
+        s.items[size_t(i)].selected = i >= first && i <= last;
+    s.caret = index;
+    Redraw(hwnd, s);
+    Notify(hwnd, LBN_SELCHANGE);
+}
+
 void Key(HWND hwnd, ListState& s, WPARAM vk) {
     if (Style(hwnd) & LBS_WANTKEYBOARDINPUT) {
         const LRESULT answer =
@@ -481,6 +495,13 @@
         Redraw(hwnd, s);
         return;
     }
+    // Shift keeps the anchor and selects up to the target, as a Shift click does. With the anchor
+    // and caret at 2, Shift+Down selects 2 and 3.
+    if ((Style(hwnd) & LBS_EXTENDEDSEL) && GetKeyState(VK_SHIFT) < 0) {
+        EnsureVisible(hwnd, s, target);
+        SelectRange(hwnd, s, target);
+        return;
+    }
     Select(hwnd, s, target, true);
 }
 
@@ -518,13 +539,11 @@
         // Shift is tested first and wins when both keys are down. With the anchor at 7, a Shift
         // click on 3 selects 3 to 7 and clears the rest.
         if (GetKeyState(VK_SHIFT) < 0) {
-            for (int i = 0; i < int(s.items.size()); ++i)
-                s.items[size_t(i)].selected =
-                    i >= std::min(s.anchor, index) && i <= std::max(s.anchor, index);
-        } else {
-            s.items[size_t(index)].selected = !s.items[size_t(index)].selected;
-            s.anchor = index;
+            SelectRange(hwnd, s, index);
+            return;
         }
+        s.items[size_t(index)].selected = !s.items[size_t(index)].selected;
+        s.anchor = index;
         s.caret = index;
         Redraw(hwnd, s);
         Notify(hwnd, LBN_SELCHANGE);
@@ -610,6 +629,7 @@
         s.items.clear();
         s.current = -1;
         s.caret = 0;
+        s.anchor = 0;
         s.top = 0;
         Redraw(hwnd, s);
         return 0;
@@ -658,6 +678,8 @@
         } else if (lParam >= 0 && lParam < count) {
             s.items[size_t(lParam)].selected = wParam != 0;
             s.caret = int(lParam);
+            // A Shift range the user makes next starts from this item.
+            s.anchor = s.caret;
         } else {
             return LB_ERR;
         }
@@ -821,8 +843,16 @@
             // Above a one-column list IndexAt returns the item just before the top one, so
             // dragging upwards scrolls by one item for each move.
             const int index = IndexAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            if (index >= 0)
+            if (index < 0)
+                return 0;
+            if (!(Style(hwnd) & LBS_EXTENDEDSEL)) {
                 Select(hwnd, *s, index, true);
+            } else if (index != s->caret) {
+                // The press set the anchor, and the drag selects from there to the pointer. A move
+                // within the caret's row changes nothing and so does not notify.
+                EnsureVisible(hwnd, *s, index);
+                SelectRange(hwnd, *s, index);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
